When the data behind the empirical curves are collected, some observations are passed over without a word. An observation may take no part at the present estimates, have a measure that is not a number, be on a scale that is not reported, or have an ordinal outside its scale. A thin or empty curve then gives no hint of its cause. Please tell the user on the screen how many observations were counted and how many were left out for each reason, with the first observation concerned. Stay silent when observations were counted and the rest merely take no part. The counts themselves must not change.

The loop in CollectEmpiricalData has two continue statements that cover four different situations. The first passes over an observation when TakesPart is false or when its MeasureSum is not a number. The second passes over it when its scale has no list, or when ObsOrdinal is below 0 or above CurrentTop. In all four cases the observation disappears and nothing records that it was there.

That silence matters because the result is drawn as a curve. If a scale is missing from ScaleOrder, its observations are dropped, and the user sees a curve with nothing behind it or with fewer points than expected. From the outside this looks the same as a data set in which those observations never existed. The function already receives a Console, but in these lines it only passes it on to ObservationPass.

The four reasons do not weigh the same. An observation that takes no part at the present estimates is ordinary: its category or an element may be out of use, and the estimates simply have no place for it. The other three are surprising, because the observation takes part and still does not reach the curves. So I want a line on the screen when one of those three occurs, or when nothing at all was counted. If the only omissions are observations that take no part, and others were counted, the function stays quiet.

To tell the reasons apart, the combined conditions have to be split into four tests, each with its own tally. I keep the order of evaluation: status, then measure, then scale, then ordinal. An observation that fails more than one test is therefore tallied once, under the first test that it fails. The set of observations that reach counts.Add is exactly the same as before, because each new test is one part of an existing or-condition and still ends in continue.

For each reason I keep a count and the ObservationIndex of the first observation concerned. A bare count says that something is wrong, while the first index gives a place to start looking. Keeping every index would need memory that grows with the data, and a message for each observation could flood the screen in a long run. Two integers per reason are enough, and the loop still makes no allocation for its diagnostics.

The line also gives the total, as in "98 of 100 observations counted". I compute that total from the counted observations and the four tallies and do not ask the pass for it. The figures in one line therefore always add up, and the temporary ObservationPass in the range-for can stay as it is. Observations that take no part are named whenever the line is shown, since otherwise the total would not match the reasons.

Console offers both ShowMessage and ShowWarning. ShowWarning also writes to the report, so asking for a graph would change the report of an analysis that is otherwise finished. ShowMessage goes to the screen only, which suits a remark about the data behind a graph. I send it after the loop, when the figures are final and the pass has probably ended its progress line.

RunControl says that the user is polled with every status line, so I considered a call to Poll next to the message. I leave it out, because the pass has already polled every 100 observations, and a stop at this point would throw away counts that are complete. It would also add a new place from which an exception can leave the function. The message is purely informative and should not be able to change the outcome.

Take 100 observations where observation 5 has the status CategoryNotInUse and observation 40 has ObsOrdinal 4 with CurrentTop 3. Under the present lines 98 observations are counted and nothing is said. Under the new lines the same 98 are counted and the screen shows "Empirical data: 98 of 100 observations counted; left out: 1 taking no part at the present estimates (first: observation 5), 1 with a category outside the scale (first: observation 40)". If observation 40 were in order, 99 would be counted and there would be no message.

Now take 60 observations that all have the status SeveralExtreme. At present the constructor receives no counts, and the user gets an empty graph without explanation. With the change the line reads "Empirical data: 0 of 60 observations counted; left out: 60 taking no part at the present estimates (first: observation 1)". A store without observations gives "Empirical data: 0 of 0 observations counted" with no reasons behind it, which is accurate too.

The text has to read well for a count of one and for larger counts, so the reasons are phrases such as "on a scale without reports" that do not depend on number. I hold them as std::string_view beside their tallies, so that the reason and its figures cannot drift apart. This needs the string headers. The signature of CollectEmpiricalData, its return value and the class EmpiricalData stay the same, so callers that ask for ranges and category rows get what they get today.

Tests should use a console that records ShowMessage. One case for each of the three surprising reasons should pin down the count and the first index, and another should have an observation that fails two tests and appears under the first one only. A further case should check that observations taking no part cause no message while others are counted, and that they do cause one when nothing is counted. It still has to be checked whether an existing test compares every screen message of a graph request, since such a test could see the new line if its data contain one of these omissions.

@@ -4,12 +4,15 @@
  * categories are summed. CollectEmpiricalData maps each scale to its first list through
  * FirstLists, counts each observation in its bin and list, and hands the sorted counts to the
  * constructor. The constructor builds both stores and finds the occupied bins. Measures become
- * user units only when read, through unit_, which RescaleEmpirical changes.
+ * user units only when read, through unit_, which RescaleEmpirical changes. PassTally keeps what
+ * the pass left out and why, for a status line when the curves lack more than is to be expected.
  */
 #include "graphs/empirical_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/observation_pass.h"
@@ -21,6 +24,35 @@
 
 // Marks scales that have no lists because they are not in the order of the reports.
 constexpr std::int32_t kNotReported = -1;
+
+/// The observations that were left out for one reason.
+struct Omission {
+  /// Follows the count in the status line, so it suits one observation as well as many.
+  std::string_view Reason;
+  std::int64_t Count = 0;
+  /// Number of the first one, from 1; 0 for none.
+  std::int64_t First = 0;
+
+  void Add(const Observation& obs) {
+    if (Count == 0) First = obs.ObservationIndex;
+    ++Count;
+  }
+};
+
+/// What became of the observations of a pass. Each one is counted or has one reason: the first that applies, in the
+/// order of the members.
+struct PassTally {
+  std::int64_t Counted = 0;
+  Omission NoPart{"taking no part at the present estimates"};
+  Omission NoMeasure{"with a measure that is not a number"};
+  Omission NoReport{"on a scale without reports"};
+  Omission OutsideScale{"with a category outside the scale"};
+
+  /// Observations that take no part are ordinary, unless nothing else is there.
+  bool WorthTelling() const {
+    return Counted == 0 || NoMeasure.Count > 0 || NoReport.Count > 0 || OutsideScale.Count > 0;
+  }
+};
 
 /// The observed category on the data's numbering.
 double ScoreOf(const Observation& obs, const ScaleTables& scales) {
@@ -58,6 +90,22 @@
   }
   sums.shrink_to_fit();
   return sums;
+}
+
+/// The status line about a pass: how many observations were counted, and the reasons for leaving out the others.
+std::string TallyText(const PassTally& tally) {
+  std::int64_t seen = tally.Counted;
+  std::string reasons;
+  for (const Omission* omission : {&tally.NoPart, &tally.NoMeasure, &tally.NoReport, &tally.OutsideScale}) {
+    if (omission->Count == 0) continue;
+    seen += omission->Count;
+    reasons += reasons.empty() ? "; left out: " : ", ";
+    reasons += std::to_string(omission->Count) + " ";
+    reasons += omission->Reason;
+    reasons += " (first: observation " + std::to_string(omission->First) + ")";
+  }
+  return "Empirical data: " + std::to_string(tally.Counted) + " of " + std::to_string(seen) + " observations counted" +
+         reasons;
 }
 
 }  // namespace
@@ -117,14 +165,32 @@
     firstListOf[scales.ScaleOrder[place]] = firstLists[place];
 
   BinCounts counts;
+  PassTally tally;
   for (const Observation& obs : ObservationPass(store, analysis, control, console)) {
-    if (!TakesPart(obs.Status) || std::isnan(obs.MeasureSum)) continue;
+    if (!TakesPart(obs.Status)) {
+      tally.NoPart.Add(obs);
+      continue;
+    }
+    if (std::isnan(obs.MeasureSum)) {
+      tally.NoMeasure.Add(obs);
+      continue;
+    }
     const std::int32_t firstList = firstListOf[obs.CurrentScale];
-    // Observations of unreported scales, or with an ordinal outside 0 to the current top, are not
-    // counted.
-    if (firstList == kNotReported || obs.ObsOrdinal < 0 || obs.ObsOrdinal > obs.CurrentTop) continue;
+    // Observations of unreported scales, or with an ordinal outside 0 to the current top, are only
+    // tallied as left out.
+    if (firstList == kNotReported) {
+      tally.NoReport.Add(obs);
+      continue;
+    }
+    if (obs.ObsOrdinal < 0 || obs.ObsOrdinal > obs.CurrentTop) {
+      tally.OutsideScale.Add(obs);
+      continue;
+    }
     counts.Add(bins.BinOf(obs.MeasureSum), firstList + obs.ObsOrdinal, ScoreOf(obs, scales));
+    ++tally.Counted;
   }
+  // To the screen only: a request for graphs leaves the report as it is.
+  if (tally.WorthTelling()) console.ShowMessage(TallyText(tally));
   // Counts are sorted before they reach the constructor, whose SumsOfScales relies on ascending
   // lists.
   return {std::move(counts).Sorted(), std::move(firstLists), bins, analysis.Settings.Uscale};
